The stump knowledge test uses a single throw, from z = 15 to -15 at x = 1 and height 0.5. The line at z = 10 is therefore always met first, and a computation that assumed this order would still pass. When the ring is usable, the test checks the closest positions only in z, so a wrong sideways position or height goes unnoticed.

Cover a throw in the opposite direction too, with the striker at either end. For usable throws, check the whole closest position at both ends. For the fallback cases, check the non-striker's x and height as well as the striker's.

The test builds one ring with stumpThrowRing, which takes no arguments. Its samples lie at z = 15 - 0.5 * i, with x fixed at 1 and the height fixed at 0.5. Every case reads this same ring, and the cases differ only in whether the ring is valid, whether the strikerEnd rule exists and which sign that rule has.

Changing the sign of strikerEnd looks like it covers both orders, but it only changes which end is called the striker's. Sample 10 is at z = 10 after 500000 microseconds and sample 50 is at z = -10 after 2500000, whatever the rule says. The positive line is always the near one. Code that treated the line at +10 as the first one reached would satisfy both valid cases and be wrong for every throw from the other end.

The second gap is in the positions. The z of each closest position is checked in every case, but x and y are checked only when the ring or the rule is missing, and then only for the striker's end. With a usable ring, a result of (-3, 0.25, 10) at the striker's end would pass today, although it mixes the ball's own x and height with the throw's z. The correct result for the present throw is (1, 0.5, 10).

I want the throw to be an input of the helper, described by the three things that matter here: the direction along z, x and height. A small struct suits this better than three float parameters, because each case can then carry its throw and the checks can read the expected x and height from the same object that built the ring. A second ring function for the opposite throw would repeat the sampling loop and leave the expected values as separate literals.

With a direction of -1 or 1, the z of sample i becomes direction * (0.5 * i - 15). For -1, sample 10 gives -1 * (5 - 15) = 10 and sample 50 gives -10, so the existing throw keeps its positions and times. For 1, sample 10 gives -10 after 500000 microseconds and sample 50 gives 10 after 2500000. All these values are exact in a float, so the exact comparison of times stays reasonable for the mirrored throw.

The expected results for the new cases follow directly. When the throw goes towards +z and the striker is at +z, the striker's time is 2500000 and the non-striker's is 500000, with z at 10 and -10. With strikerEnd at -1, the times and the positions both change places. Together with the two existing valid cases, this covers all four combinations of direction and striker's end, so neither the sign of z nor the name of the end can stand in for the order of arrival.

I give the second throw another x and height as well, -6 and 1.5. If both throws shared x = 1 and height 0.5, a constant in the wrong place could still match. These values also differ from the -3 and 0.25 that the fallback checks expect, so a result taken from the ball instead of the ring fails clearly. The throw still runs parallel to the pitch, so its x is the same at both lines and needs no separate expectation for each end.

The current time of 0.2 s needs a second look, because the cases rely on both lines still being ahead. At sample 4 the first throw is at z = 13 and the mirrored one at z = -13, so neither has reached its first line. That lets me keep one value of now for every case. The comment beside it speaks only of z = 13 and has to describe both throws. I leave out throws that stop short of a line or have already passed one. closestTimeToLine is documented to answer with the nearest sample when there is no crossing, but how the stump computation chooses its time range would still have to be checked.

For usable throws I compare x and y with the same 1e-4 tolerance that z already has, since the positions probably come from interpolation between samples. The fallback keeps its exact comparison, because -3 and 0.25 should be copied from the ball unchanged, and I extend that comparison to the non-striker's end. The existing comment already says that both ends get the ball's own position, but today only z confirms this for the non-striker.

The ring now has to be built inside the loop, since it depends on the case. It has only 61 samples, so building it once per case costs little and keeps the cases independent. The check that earlier return times survive stays as it is and now runs for the mirrored throw too. The labels need to name the throw's direction, because "striker at +z" alone would no longer identify a failing case.

@@ -304,28 +304,39 @@
     EXPECT_EQ(beyond.path.nodes[0].time.microseconds, beyond.drive.highRes->headTime().microseconds);
 }
 
-// A throw straight down the pitch at x = 1, height 0.5, from z = 15 to -15
-// over three seconds.
-Ring stumpThrowRing()
+// A throw parallel to the pitch, at one x and one height throughout.
+struct StumpThrow {
+    float direction; // along z: -1 goes from z = 15 to -15, 1 from z = -15 to 15
+    float x;
+    float height;
+};
+
+// The throw's samples over three seconds.
+Ring stumpThrowRing(const StumpThrow& thrown)
 {
     Ring ring(CBallTrajectory::create(64));
     ring->reset(-9.81f);
-    // Samples are 50 ms and 0.5 apart, so z = 15 - 0.5 * i: sample 60 is at 3 s and z = -15.
-    for (int i = 0; i < 61; ++i)
-        ring->appendSample(Time{int64_t(i) * 50000}, vec3(1.0f, 0.5f, 15.0f - 0.5f * float(i)), quat::identity(),
+    // Samples are 50 ms and 0.5 apart. Going towards +z, z = 0.5 * i - 15: sample 60 is at 3 s and
+    // z = 15. The other direction has the opposite sign.
+    for (int i = 0; i < 61; ++i) {
+        const float z = thrown.direction * (0.5f * float(i) - 15.0f);
+        ring->appendSample(Time{int64_t(i) * 50000}, vec3(thrown.x, thrown.height, z), quat::identity(),
                            kDriveDisposal, 0);
+    }
     // Has to follow the last append, so that the newest sample is no longer pending when the ring
     // is read.
     ring->publishPendingSample();
     return ring;
 }
 
-// The stump lines lie at half the pitch length, z = 10 and z = -10. Sample 10 is at z = 10 after
-// 500000 microseconds and sample 50 at z = -10 after 2500000; a strikerEnd of -1 swaps the two
-// results.
+// The stump lines lie at half the pitch length, z = 10 and z = -10. A throw meets its first line at
+// sample 10, after 500000 microseconds, and the other at sample 50, after 2500000. The throw's
+// direction decides which line is first; a strikerEnd of -1 swaps the two results.
 TEST(BallStumpJob, ClosestApproachToEachStumpLine)
 {
-    const Ring ring = stumpThrowRing();
+    // Different in x and height too, so that a position from anywhere but the throw shows.
+    const StumpThrow toMinusZ{-1.0f, 1.0f, 0.5f};
+    const StumpThrow toPlusZ{1.0f, -6.0f, 1.5f};
     CBoundaryConfig ground = makeGround();
     ground.pitchLength = 20.0f;
     CBallInfo ball;
@@ -333,6 +344,7 @@
     ball.height = 0.25f;
     struct Case {
         const char* label;
+        StumpThrow thrown; // what the ring holds, even where the case makes it unusable
         bool valid;
         bool rule;
         float strikerEnd;
@@ -340,14 +352,18 @@
         float strikerZ, nonStrikerZ;
     };
     const Case cases[] = {
-        {"striker at +z", true, true, 1.0f, 500000, 2500000, 10.0f, -10.0f},
-        {"striker at -z", true, true, -1.0f, 2500000, 500000, -10.0f, 10.0f},
-        {"no valid ring", false, true, 1.0f, -1, -1, 4.0f, 4.0f},
-        {"no strikerEnd rule", true, false, 1.0f, -1, -1, 4.0f, 4.0f},
-    };
-    // At 0.2 s the throw is at z = 13, so both stump lines are still ahead of it.
+        {"to -z, striker at +z", toMinusZ, true, true, 1.0f, 500000, 2500000, 10.0f, -10.0f},
+        {"to -z, striker at -z", toMinusZ, true, true, -1.0f, 2500000, 500000, -10.0f, 10.0f},
+        {"to +z, striker at +z", toPlusZ, true, true, 1.0f, 2500000, 500000, 10.0f, -10.0f},
+        {"to +z, striker at -z", toPlusZ, true, true, -1.0f, 500000, 2500000, -10.0f, 10.0f},
+        {"no valid ring", toMinusZ, false, true, 1.0f, -1, -1, 4.0f, 4.0f},
+        {"no strikerEnd rule", toMinusZ, true, false, 1.0f, -1, -1, 4.0f, 4.0f},
+    };
+    // At 0.2 s the throw is at z = 13 or, going towards +z, at -13, so both stump lines are still
+    // ahead of it.
     const Time now{200000};
     for (const Case& c : cases) {
+        const Ring ring = stumpThrowRing(c.thrown);
         CRuleDict rules;
         if (c.rule)
             rules.set("strikerEnd", CRuleValue::number(c.strikerEnd));
@@ -364,8 +380,17 @@
             << c.label;
         EXPECT_NEAR(k.strikerEndClosestPosition.z, c.strikerZ, 1e-4f) << c.label;
         EXPECT_NEAR(k.nonStrikerEndClosestPosition.z, c.nonStrikerZ, 1e-4f) << c.label;
-        if (!c.valid || !c.rule)
+        if (!c.valid || !c.rule) {
             EXPECT_TRUE(k.strikerEndClosestPosition.x == -3.0f && k.strikerEndClosestPosition.y == 0.25f) << c.label;
+            EXPECT_TRUE(k.nonStrikerEndClosestPosition.x == -3.0f && k.nonStrikerEndClosestPosition.y == 0.25f)
+                << c.label;
+        } else {
+            // The throw keeps its x and height, so both ends have the same.
+            EXPECT_NEAR(k.strikerEndClosestPosition.x, c.thrown.x, 1e-4f) << c.label;
+            EXPECT_NEAR(k.strikerEndClosestPosition.y, c.thrown.height, 1e-4f) << c.label;
+            EXPECT_NEAR(k.nonStrikerEndClosestPosition.x, c.thrown.x, 1e-4f) << c.label;
+            EXPECT_NEAR(k.nonStrikerEndClosestPosition.y, c.thrown.height, 1e-4f) << c.label;
+        }
         EXPECT_EQ(k.newestReturnTimes()->strikerEndReturn.microseconds, 2) << c.label << ": the ring passes through";
     }
 }
